When an RTF group with its own paragraph border closes, the reader ends the bordered block only if the surrounding group has no border. If the surrounding group has a different one, such as a bottom line around a boxed group, the last boxed paragraph is not marked as ending its block, so the box and the following paragraph count as one block.

Closing the group should end the block in this case too, just as it does when the surrounding border is absent. A surrounding border that is identical should still continue the block, and borders of table cells should read as they do today.

`ApplyRestoredProps` runs once a group has closed before the current paragraph has any text, and it gives that paragraph the properties of the surrounding group. Before doing so it decides whether the previous paragraph ends its bordered block. The test needs a border on `par_`, a border on `par_->prev`, and `f_.props.border[0] == 0`. The last condition is the cause of the gap: a restored border that is present but different from the group's border fails it, and `kBorderEndsBlock` is not set.

Take a document whose outer group has a bottom line and which contains a group with a boxed paragraph B, followed by a paragraph C outside that group. In the model's flags the box is probably 0x41 (`kBorderOn` and `kBorderBox`) and the bottom line 0x09 (`kBorderOn` and `kBorderBottom`). When the properties are restored, `par_` and B both carry 0x41 and `f_.props.border[0]` is 0x09. The present condition is false, so B keeps 0x41 and C gets its bottom line without any boundary between them. With the new check `par_` matches B before the restore and differs from it afterwards, so B becomes 0x43.

If the outer group has no border, `f_.props.border[0]` is 0 and the present condition already marks B. I leave that branch exactly as it is and keep it before `ApplyProps`, so its result and its order do not move. The new case is a second check after `ApplyProps`, and it requires that `par_` still has a border. The two checks therefore cover separate situations: the border goes away, or another border takes its place.

The simplest alternative is to compare `f_.props` with the previous paragraph and mark the block whenever they differ. That is too broad. A file can change the border outside any group and then have an empty formatting group close before the text of the new paragraph. The restored border differs from the previous paragraph there, yet the closing group did not own the earlier border. Requiring that `par_` matched its predecessor before the restore rules this out, because `par_` already carries the changed border.

I also prefer to compare two paragraphs rather than a paragraph with the pending properties. `ApplyProps` is the place where pending values become paragraph values, and I do not want to assume that it copies each border byte unchanged. Looking at `par_` before and after the call avoids that assumption. The comparison covers both flag bytes, the width and the colour byte, which also holds the distance to the text. It leaves out `kBorderEndsBlock`, since that bit says where a block stops and not how its border looks.

Table cells need care, because their borders belong to the cell definitions and adjacent cells often differ. The new check is skipped when the restored properties are in a table or when the previous paragraph is a table cell. The existing branch has no such exclusion, and I do not add one to it, so cells read as they do now.

One consequence is worth knowing. The reader calls this function before it handles the next meaningful byte, so the outer border is in force for a moment even if the text that follows states the group's border again. The block then ends at the closing brace, although the next paragraph looks the same. That agrees with how a borderless outer group behaves today, where the mark is also set before later words are read.

A test should read a boxed group inside a group with a bottom line, and check that the boxed paragraph has `EndsBorderBlock()` true while the paragraph after it keeps the bottom line. A second case should use the same border inside and outside and expect no mark. Further cases should cover a difference in width alone, the empty formatting group after a border change, the borderless outer group, and a table whose neighbouring cells have different borders. Whether the layout draws the boundary as expected still has to be checked separately, since this code only sets the flag.

@@ -1,9 +1,31 @@
 // Groups of the RTF reader: "{" saves the state of the group around it (character attribute,
 // paragraph properties in force, destination, \uc and code page) and "}" restores it, after
 // finishing what the closing group was collecting (a picture, a font definition, a footnote).
+// A bordered block made by the closing group ends with it, whether the group around it has no
+// border or another one.
 #include "richtext/rtf/reader.h"
 
 namespace inkwend {
+
+namespace {
+
+// Whether two paragraphs have the same border: sides and kind, width, colour and distance to
+// the text. The mark that a block ends after a paragraph is not part of how its border looks.
+bool SameParagraphBorder(const Paragraph& a, const Paragraph& b) {
+  constexpr int kLook = 0xFF & ~kBorderEndsBlock;
+  return (a.borderFlags[0] & kLook) == (b.borderFlags[0] & kLook) &&
+         a.borderFlags[1] == b.borderFlags[1] && a.borderWidth == b.borderWidth &&
+         a.borderColor == b.borderColor;
+}
+
+// Whether `par` has the border of the paragraph before it, and so goes on with its block. The
+// borders of table cells are their own and make no block.
+bool ContinuesBorderBlock(const Paragraph& par) {
+  const Paragraph* prev = par.prev;
+  return prev && !prev->IsTableCell() && par.HasBorder() && SameParagraphBorder(par, *prev);
+}
+
+}  // namespace
 
 void WPRtfReader::PushGroup() {
   started_ = true;
@@ -51,7 +73,8 @@
   }
   // Properties given inside the group end with it: a paragraph that has not begun yet takes
   // the restored ones once anything of it follows (groups that close at the end of the
-  // document leave the last paragraph alone).
+  // document leave the last paragraph alone). Whether a bordered block ends here is decided
+  // then, too.
   if (f_.dest == Destination::Text && closing == Destination::Text && ParagraphEmpty())
     restorePending_ = true;
 }
@@ -59,11 +82,18 @@
 void WPRtfReader::ApplyRestoredProps() {
   restorePending_ = false;
   if (f_.dest != Destination::Text || !ParagraphEmpty()) return;
-  // A bordered block ends where a group closes that had the border.
+  // A bordered block ends where a group closes that had the border: the group around it has
+  // none,
   if (par_->HasBorder() && f_.props.border[0] == 0 && par_->prev && par_->prev->HasBorder()) {
     par_->prev->borderFlags[0] |= kBorderEndsBlock;
   }
+  // or it has another one. The paragraph went on with the block until now, so a border that
+  // was changed outside the group does not count.
+  const bool continued = !f_.props.inTable && ContinuesBorderBlock(*par_);
   ApplyProps(par_, f_.props);
+  if (continued && par_->HasBorder() && !SameParagraphBorder(*par_, *par_->prev)) {
+    par_->prev->borderFlags[0] |= kBorderEndsBlock;
+  }
 }
 
 }  // namespace inkwend
